Several Box-Jenkins wizard tests compare the line the wizard writes but drop the alerts shown on the way. A fill that writes the right text and also shows a wrong alert therefore passes, and the batch program test can lose its maximum likelihood line with no check that names it. The Cancel check is weak too: it changes only the differencing, and it never looks at the input window. These tests should fail on an unexpected alert or a missing line, and should pin that Cancel writes nothing and remembers no typed AR count.

The weakness is in how the tests consume `BjOk`. It returns the vector of alerts that `Run` collected, and seven calls throw that vector away: the last one in the regressors test, the three fills of the specific lags test, and the three fills that build the batch program. All seven are meant to be accepted fills, so each of them silently assumes that no alert appeared.

Where the inserted text is compared afterwards, a refused fill is still caught, because the expected `BOXJENK` line is absent. What is not caught is an accepted fill that also shows an alert. A spurious "Value is too Small" during the fill with AR 2, MA 3 and SAR 1 would go unnoticed as long as `DIFFS=2,DEMEAN,AR=2,MA=3,SAR=1,DEFINE=ARMAEQ` came out right. To a person using the wizard, that alert is a plain defect.

The batch program test is looser. It appends `InsertedText()` to the program after each fill and then looks only for `GLS` and `INPUTS=2`. Neither string belongs to the first fill, which selects maximum likelihood, an AR count of 1 and specific MA lags 1 and 4. If that fill wrote nothing, an empty string would be appended, and no check in the test would say that the first estimation had disappeared.

Take that case with values. Under the present lines, an empty first text leaves `program` with just its data lines, and the two searches say nothing about the gap. Under the new lines, the helper itself fails on the empty text, and a separate search for `MAXL` fails as well, with the whole program printed. A correct first fill passes both, since maximum likelihood is the option it chooses.

I want one helper for the accepted fill rather than seven more copies of an alerts variable with its own expectation. The three fills in the lags test share a scope, so they would need three differently named vectors or one that is reassigned, and the next fill someone writes could drop its alerts again. `BjWritten` runs `BjOk`, expects no alerts, expects some text, and returns that text, so the natural way to get the text also performs the checks.

I compare the alerts with an empty vector instead of asking whether they are empty, because a failure then prints the alert texts. The message on the empty-text check adds `bjFocus_`. That member probably holds the control on which a refused OK left the focus, so a failure should point at the field concerned. I leave `BjOk` as it is, because tests of refused input need the alerts themselves and should not go through a helper that forbids them.

The Cancel part has a different hole. It presses One Regular, cancels, and checks that `differencing` and `counts[0]` are both 0. The first check is meaningful, since storing the cancelled choice would probably give another value. The second proves little: the cancelled opening never touches a count, so `counts[0]` is 0 whether Cancel discards the counts or stores them.

With the AR count set to 5 before Cancel, the same expectation starts to work. If Cancel stored the fields, `counts[0]` would presumably become 5 and the check for 0 would fail. With the right behaviour it stays at 0, the value left by the preceding OK, whose fill cleared the settings. I also open the wizard once more and read the control: the AR count must show "0" and One Regular must not be marked. That covers what a person sees and not just the stored structure.

Nothing in that section looks at the input window after Cancel, although writing nothing is half of what Cancel means. I take `InputText()` before the wizard opens and compare it afterwards. At that point the window still holds the line from the previous OK, `BOXJENK(CONST) LOGY 5 *`, so the comparison catches an added line as well as an erased one. This goes into `BjCancel`, which also expects no alerts and is used for both cancelled openings.

`BjCancel` also has to notice a wizard that never opens. Its steps are queued through `Next`, and if no dialog came up they would simply not run, which would leave the text unchanged and the alerts empty. A local flag starts false and takes `s.Ended()` after the Cancel press, so a wizard that does not open and a dialog that ignores Cancel both fail. The local variables captured by reference are safe, because `Run` calls the creator before `BjCancel` returns.

The risk in stricter checks is an alert that is legitimate today. None of these fills should have one: they use declared series, nonnegative counts, complete lag lists and a new equation name, and the spinner steps stop at 0 as the existing expectation on the MA count says. Clear Settings is the one action whose silence I infer from its purpose, so it is worth a glance when the tests run.

Every expected `BOXJENK` text stays character for character, and so do the checks on the saved settings and on the program's output. I do not pin the exact second and third texts of the batch program, because that test is about whether the texts run, and other cases cover how they are spelled. Searching for `MAXL` beside `GLS` and `INPUTS=2` gives each of the three fills its own marker, which is enough here.

@@ -42,6 +42,30 @@
       }
     });
     return Run([&] { RunBoxJenkWizard(*workbench_); });
+  }
+  // BjOk for a fill the wizard must take: no alert shows and a text is
+  // written. That text.
+  std::string BjWritten(const std::function<void(WizardSteps&)>& steps) {
+    const auto alerts = BjOk(steps);
+    EXPECT_EQ(alerts, std::vector<std::string>{});
+    const std::string text = InsertedText();
+    EXPECT_FALSE(text.empty()) << "nothing written; focus on control " << bjFocus_;
+    return text;
+  }
+  // Opens the wizard, lets steps fill it and presses Cancel: no alert
+  // shows and the input window keeps its text.
+  void BjCancel(const std::function<void(WizardSteps&)>& steps) {
+    const std::string before = InputText();
+    bool ended = false;
+    Next([&](WizardSteps& s) {
+      steps(s);
+      s.Press(platform::kCancelId);
+      ended = s.Ended();
+    });
+    const auto alerts = Run([&] { RunBoxJenkWizard(*workbench_); });
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(alerts, std::vector<std::string>{});
+    EXPECT_EQ(InputText(), before);
   }
   // Queues the transfer item dialog for the next "<< Add <<".
   void BjTransfer(int series, const char* s, const char* r, const char* b) {
@@ -105,8 +129,8 @@
   });
   EXPECT_TRUE(alerts.empty());
   EXPECT_EQ(InsertedText(), "BOXJENK(DIFFS=1,MAXL) LOGY\n");
-  BjOk([](WizardSteps& s) { s.SetText(kBoxJenkRegressors, "X"); });
-  EXPECT_EQ(InsertedText(), "BOXJENK(DIFFS=1,GLS) LOGY\n# X\n");
+  const std::string written = BjWritten([](WizardSteps& s) { s.SetText(kBoxJenkRegressors, "X"); });
+  EXPECT_EQ(written, "BOXJENK(DIFFS=1,GLS) LOGY\n# X\n");
 }
 
 TEST_F(BoxJenkWizardTest, TransferItemsWriteInputsAndOneLineEachInTheOrderAddedSkippingRemovedOnes) {
@@ -195,7 +219,7 @@
 }
 
 TEST_F(BoxJenkWizardTest, SpecificLagsOverrideCountsWhichAreKeptAndClearSettingsEmptiesBoth) {
-  BjOk([](WizardSteps& s) {
+  std::string written = BjWritten([](WizardSteps& s) {
     s.Choose(kBoxJenkSeries, 0);
     s.Press(kBoxJenkTwoRegular);  // Two Regular
     s.Press(kBoxJenkRemoveMean);  // Remove Mean
@@ -205,10 +229,10 @@
     s.SetText(kBoxJenkSmaCount, "0");
     s.SetText(kBoxJenkDefineEquation, "ARMAEQ");
   });
-  EXPECT_EQ(InsertedText(), "BOXJENK(DIFFS=2,DEMEAN,AR=2,MA=3,SAR=1,DEFINE=ARMAEQ) LOGY\n");
+  EXPECT_EQ(written, "BOXJENK(DIFFS=2,DEMEAN,AR=2,MA=3,SAR=1,DEFINE=ARMAEQ) LOGY\n");
   // The counts come back; specific lags override them, and the count of
   // an overridden part keeps its saved value.
-  BjOk([](WizardSteps& s) {
+  written = BjWritten([](WizardSteps& s) {
     EXPECT_TRUE(s.Checked(kBoxJenkTwoRegular));
     EXPECT_TRUE(s.Checked(kBoxJenkRemoveMean));
     EXPECT_EQ(s.Text(kBoxJenkArCount), "2");
@@ -219,8 +243,8 @@
     s.Press(kBoxJenkNoDifferencing);
     s.Press(kBoxJenkEstimatedConstant);
   });
-  EXPECT_EQ(InsertedText(), "BOXJENK(CONST,AR=||1,2,3,4,12||,MA=3,SAR=1) LOGY\n");
-  BjOk([](WizardSteps& s) {
+  EXPECT_EQ(written, "BOXJENK(CONST,AR=||1,2,3,4,12||,MA=3,SAR=1) LOGY\n");
+  written = BjWritten([](WizardSteps& s) {
     EXPECT_EQ(s.Text(kBoxJenkArCount), "2");
     EXPECT_EQ(s.Text(kBoxJenkArLags), "");
     s.SetText(kBoxJenkMaLags, "4");
@@ -233,22 +257,26 @@
     EXPECT_EQ(s.Text(kBoxJenkMaLags), "");
     s.SetText(kBoxJenkStart, "5");
   });
-  EXPECT_EQ(InsertedText(), "BOXJENK(CONST) LOGY 5 *\n");
-  // Cancel keeps what the last OK stored.
-  Next([](WizardSteps& s) {
+  EXPECT_EQ(written, "BOXJENK(CONST) LOGY 5 *\n");
+  // Cancel keeps what the last OK stored and writes nothing.
+  BjCancel([](WizardSteps& s) {
     s.Press(kBoxJenkOneRegular);
-    s.Press(platform::kCancelId);
-  });
-  Run([&] { RunBoxJenkWizard(*workbench_); });
+    s.SetText(kBoxJenkArCount, "5");
+  });
   EXPECT_EQ(SavedBoxJenkSettings().differencing, 0);
   EXPECT_EQ(SavedBoxJenkSettings().counts[0], 0);
+  // The next opening shows nothing of the cancelled one.
+  BjCancel([](WizardSteps& s) {
+    EXPECT_FALSE(s.Checked(kBoxJenkOneRegular));
+    EXPECT_EQ(s.Text(kBoxJenkArCount), "0");
+  });
 }
 
 // The texts run in a batch run of the program on data of a fixed seed.
 TEST_F(BoxJenkWizardTest, TheTextsRunInTheProgram) {
   std::string program =
       "ALLOCATE 300\nSEED 1234\nSET X = %RAN(1.0)\nSET Z = %RAN(1.0)\nSET LOGY = LOG(10+T+%RAN(1.0))\n";
-  BjOk([](WizardSteps& s) {
+  program += BjWritten([](WizardSteps& s) {
     s.Choose(kBoxJenkSeries, 0);
     s.Press(kBoxJenkOneRegular);
     s.Press(kBoxJenkMaximumLikelihood);
@@ -256,17 +284,16 @@
     s.SetText(kBoxJenkMaLags, "1 4");
     s.SetText(kBoxJenkResiduals, "RESIDS");
   });
-  program += InsertedText();
-  BjOk([](WizardSteps& s) { s.SetText(kBoxJenkRegressors, "X{0 TO 2}"); });
-  program += InsertedText();
-  BjOk([this](WizardSteps& s) {
+  program += BjWritten([](WizardSteps& s) { s.SetText(kBoxJenkRegressors, "X{0 TO 2}"); });
+  program += BjWritten([this](WizardSteps& s) {
     s.Press(kBoxJenkLeastSquares);
     BjTransfer(1, "1", "2", "3");
     s.Press(kBoxJenkAddTransfer);
     BjTransfer(2, "0", "1", "0");
     s.Press(kBoxJenkAddTransfer);
   });
-  program += InsertedText();
+  // One mark of each of the three texts.
+  EXPECT_NE(program.find("MAXL"), std::string::npos) << program;
   EXPECT_NE(program.find("GLS"), std::string::npos) << program;
   EXPECT_NE(program.find("INPUTS=2"), std::string::npos) << program;
   program += "DISPLAY \"RAN\" 1\n";
